In a playlist's detail screen, an action on a row can reach a different entry. When the playlist names an item that the library does not have, that entry gets no row, so removing or moving a row below it acts on the wrong entry. When a track is listed twice, playing from its second row starts at the first one. Removing, moving and playing from a row should act on the entry which that row shows. Otherwise a user loses or reorders the wrong track. Playlists with neither peculiarity must behave as they do now.

The detail model shows the tracks that `m_library->items(*m_playlist)` returns, and it passes row numbers from that list straight back to the library. `remove` sends `{row}` to `removeItems`, and `move` sends `{row}` and `destination` to `moveItems`. Both calls therefore assume that row n of the list is entry n of the playlist.

That assumption breaks as soon as the playlist holds an id for which the library has no item. A playlist stores ids, while the rows are `MediaItem` values, so an id without an item cannot produce a row. The library prunes such ids only when it has actually read its item file, because a missing or unreadable file says nothing about which items are gone. A playlist can therefore carry such entries for a whole session.

Take a playlist whose ids are A, X, B, C, where the library lacks X. The rows are A, B, C. Today `remove(1)`, aimed at B, passes position 1, which is X. B stays on the screen and the entry for X is dropped. The second attempt on the same row then hits B, which makes the screen look as if it ignored the first one.

Moving fails in the same way. `move(2, 0)` should bring C to the top, but position 2 is B, so B goes there instead. `move(0, 2)` should put A between B and C. It passes destination 2, which is the place just before B, so A only jumps over X and the rows look unchanged.

`playFrom` has a related fault with another cause. It hands the engine the whole list and `item->id`, and an id cannot tell two rows of one track apart. The existing comment in `remove` already says this, and it is the reason why `remove` uses a position. With rows A, B, A, `playFrom(2)` passes A's id, and the engine probably starts at the first match, index 0. The user picked the last row and then hears B again after A.

For the edits I translate a row into a position in the playlist. `m_playlist` is already a full copy that includes the ids without rows, and the tracks stand in the same order. `entryPosition` walks `itemIDs` next to the tracks: an id that matches the next track is that track's entry, and any other id is hidden. The result is the row plus the number of hidden entries above it. The match is unambiguous because an id is either in the library or not, so all of its occurrences are shown or none is.

Expressing the result as `row + hidden` also keeps odd inputs as they are. Without hidden entries the position equals the row for any value, including rows outside the list. A negative row comes back unchanged, because adding hidden entries to it could turn it into a valid position. A row equal to the track count gets all hidden entries added and so equals the playlist's length, which is still past the end.

The destination of a move needs a little more care, because it names a gap between rows, and that gap may contain hidden entries. When the row goes down, I place it right after the entry of the row above the gap. When it goes up, I place it right before the entry of the row at the gap. In the example, `move(0, 2)` becomes a move from 0 to 3, which gives X, B, A, C and so the rows B, A, C. `move(0, 1)`, which changes nothing on the screen, becomes a move from 0 to 1 and leaves X alone too.

Always mapping the destination to the entry at that row would be simpler, but then `move(0, 1)` would give destination 2 and carry A past X. That reorders the stored playlist although the user sees no change. If X's item ever became available again, it would appear in a place that nobody chose.

I also consider dropping the unknown ids from the playlist instead, so that rows and positions agree again. That would throw away data that the library deliberately keeps, and this model does not own the playlist. Storing a position with each row would work too, but `TrackListModel` rows hold a track and a mark, and widening them would affect the queue as well. The translation is needed only when the user edits, so one or two passes over the ids at that moment are cheap enough.

For playback, the engine offers no start by index together with a new list. I keep `play(tracks, item->id)` and follow it with `playAt` only when an earlier row shows the same track. The index has to count audio items alone, because the engine's lists keep only those, and `queuePosition` does that. For A, B, A the call becomes `playAt(2)`. If a video stood between A and B, the second A would be row 3 but still index 2 in the queue.

The second call means that the track is loaded twice in this one case. The engine already drops a load that a newer one replaces, so the first load is discarded. A track without an earlier twin gets exactly the single call it gets today. A repeated row that is not audio is left to the existing call as well, since it has no place in the queue and a computed index would point at some other track.

`remove` and `move` now read `m_playlist`, so they test it next to `m_library`. When it is empty, the library has no playlist with this id and today's call most likely does nothing, so skipping the call should not be noticeable. `refresh` stores the playlist copy and then renews the rows through `refreshMarks`, so the two sources that `entryPosition` compares belong together. I record in comments that the copy is kept whole and that rows can be fewer than entries, because the translation depends on both facts.

A test should set up a playlist with an unknown id between known ones and check the stored ids after `remove(1)`, `move(2, 0)`, `move(0, 2)` and `move(0, 1)`. It should also cover an unknown id at the very start, where even row 0 is shifted, and a negative row, which must remove nothing. For playback, the list A, B, A with `playFrom(2)` should end with `currentIndex()` at 2 and `playFrom(0)` with 0. A video between the tracks should confirm that the index is counted in the queue and not in the rows.

@@ -4,13 +4,55 @@
  * library runs refresh, which also renews the rows through refreshMarks; a new current item in the
  * player runs refreshMarks alone. Edits don't touch the rows here: they go to the library, whose
  * change signals bring the result back.
+ *
+ * A row stands for one entry of the playlist, but its number need not be the entry's position: an
+ * entry whose item the library lacks has no row. The library is told positions, the player places in
+ * its queue; the helpers below work out both from the row.
  */
 #include "ZIVOPlayer/Screens/PlaylistDetailModel.h"
 
 #include "ZIVOPlayer/Store/MediaLibrary.h"
 #include "ZIVOPlayer/Screens/ModelSource.h"
 
+#include <algorithm>
+
 namespace zivo {
+
+namespace {
+
+// Where in the playlist the entry shown at `row` stands: the row, and one further for each entry
+// above it that has no row. A row outside the list gives a position outside the playlist.
+qsizetype entryPosition(const Playlist& playlist, const QList<MediaItem>& tracks, qsizetype row)
+{
+    if (row < 0)
+        return row;
+    qsizetype shown = 0;
+    qsizetype hidden = 0;
+    for (const QUuid& itemID : playlist.itemIDs) {
+        // The tracks keep the playlist's order, so an entry that is not the next track has no row.
+        if (shown == tracks.size() || tracks[shown].id != itemID)
+            ++hidden;
+        else if (shown++ == row)
+            break;
+    }
+    return row + hidden;
+}
+
+// Whether a row above `row`, which must be in the list, shows the same track.
+bool repeatsEarlierRow(const QList<MediaItem>& tracks, qsizetype row)
+{
+    const auto repeated = tracks.cbegin() + row;
+    return std::any_of(tracks.cbegin(), repeated, [&](const MediaItem& item) { return item.id == repeated->id; });
+}
+
+// Where the audio item at `row` stands in the queue made of these tracks, which keeps audio items only.
+qsizetype queuePosition(const QList<MediaItem>& tracks, qsizetype row)
+{
+    return std::count_if(tracks.cbegin(), tracks.cbegin() + row,
+                         [](const MediaItem& item) { return item.kind == MediaKind::audio; });
+}
+
+} // namespace
 
 PlaylistDetailModel::PlaylistDetailModel(QObject* parent) : QObject(parent) {}
 
@@ -73,6 +115,7 @@
     // Compared before m_playlist is overwritten. The signal waits until the rows are renewed too,
     // so its handlers find name, exists and tracks in step.
     const bool changed = found != m_playlist;
+    // Kept whole, with the entries that get no row: entryPosition counts them.
     m_playlist = found;
     refreshMarks();
     if (changed)
@@ -82,7 +125,8 @@
 void PlaylistDetailModel::refreshMarks()
 {
     // m_library is a QPointer and can turn null by itself while m_playlist still holds its copy,
-    // so both are tested.
+    // so both are tested. The items can be fewer than the playlist's entries: an id the library
+    // does not know gives none.
     const QList<MediaItem> items = m_playlist && m_library ? m_library->items(*m_playlist) : QList<MediaItem>();
     const auto current = m_engine ? m_engine->currentItem() : std::nullopt;
     m_tracks.setTracks(items, [&](qsizetype, const MediaItem& item) { return current && current->id == item.id; });
@@ -105,8 +149,15 @@
 
 void PlaylistDetailModel::playFrom(int row)
 {
-    if (const auto item = track(row); item && m_engine)
-        m_engine->play(m_tracks.tracks(), item->id);
+    const auto item = track(row);
+    if (!item || !m_engine)
+        return;
+    const QList<MediaItem> tracks = m_tracks.tracks();
+    m_engine->play(tracks, item->id);
+    // The id names the track, not the row: a later row of a track listed twice is chosen by its place
+    // in the queue. An item that is not audio has no place there.
+    if (item->kind == MediaKind::audio && repeatsEarlierRow(tracks, row))
+        m_engine->playAt(queuePosition(tracks, row));
 }
 
 void PlaylistDetailModel::playNext(int row)
@@ -124,14 +175,21 @@
 void PlaylistDetailModel::remove(int row)
 {
     // Passed as a position, since an item id could not tell apart two rows of the same track.
-    if (m_library)
-        m_library->removeItems({row}, id());
+    if (m_library && m_playlist)
+        m_library->removeItems({entryPosition(*m_playlist, m_tracks.tracks(), row)}, id());
 }
 
 void PlaylistDetailModel::move(int row, int destination)
 {
-    if (m_library)
-        m_library->moveItems({row}, destination, id());
+    if (!m_library || !m_playlist)
+        return;
+    const QList<MediaItem> tracks = m_tracks.tracks();
+    // Entries without a row may stand at the destination. Going down, the entry lands right after the
+    // row above it; going up, right before the row at it. So a move that changes no row passes none
+    // of those entries either.
+    const qsizetype position = destination > row ? entryPosition(*m_playlist, tracks, destination - 1) + 1
+                                                 : entryPosition(*m_playlist, tracks, destination);
+    m_library->moveItems({entryPosition(*m_playlist, tracks, row)}, position, id());
 }
 
 } // namespace zivo
